The approach guide tests do not check `AtRest` on nitro tokens or drift lane locks. Its contract says that, while it is true, an update from beyond the lock-on distance or from far enough behind changes nothing. If it is wrong, code that relies on it could leave a token looking skipped, or leave a lock remembering an old approach. The tests should pin when a token and a lock are at rest through a full approach, including ignored, taken and revived tokens. They should also check that far updates really leave a resting guide unchanged.

`NitroTokenBehaviour` and `DriftLaneLockBehaviour` both expose `AtRest`, and both headers give it a precise meaning. For a token it is true when the token is taken, or when no approach is locked on, the arrows are hidden and the normal material is shown. For a lock it is true when no approach is locked on and the lock is hidden. In both cases the promise is that an update from far away then changes nothing.

That promise is what makes the function useful, because a caller can leave out `NotifyCarDistance` for guides that are at rest. The lane probably does exactly that when it walks its tokens and locks, though I would have to check. A wrong answer would be hard to notice in play: a token might keep its skipped material, or a lock might keep the far distance of an old approach.

The tests already observe most of the ingredients one at a time. `LockOnDistance` checks that `CarDistanceArrowsFar` is negative just outside the bound and equals the distance on it. The inactive and proximity-less cases check that the far distance stays negative, and the revival case checks the material. None of them asks for the combined answer, so a mistake in `AtRest` itself would pass.

The cheapest gain is in the places where the state is already set up. In the parameterised test, the update at `GetParam().distance + 0.01f` must leave the token at rest, and the update at exactly `GetParam().distance` must end the rest. For the 100 km/h case the bound is 20 m. Today 20.01 m only shows a negative far distance and 20 m shows a far distance of 20. With the new checks, `AtRest` must also be true at 20.01 m and false at 20 m.

The inactive token and the token without proximity both ignore an update at 10 m, so no approach starts, and the documented condition still holds for them. I check `AtRest` right after the existing far-distance checks. For the token that returns on game time, the header says it comes back at rest, so I check it beside the existing check on its material.

Checking the boolean alone is not enough, because the contract is about what an update does. So I want a helper, `ExpectFarUpdatesChangeNothing`, that first requires `AtRest`, then records what can be seen, sends one update from ahead and one from behind, and compares after each. That states the header's promise directly, and the token tests and the lock test can apply it at several points of an approach.

For a token the recorded state is whether it is pressed, whether its arrows are shown, its renderer's material and its token colours. I compare colours by their channels in a small `SameColors` helper instead of using `Grey`. `Grey` needs the expected value and alpha in advance, and here the point is only that the colours do not change, whatever they are. For a lock, the helper requires the renderer to stay disabled and the local position to stay within the tolerance of `1e-6f`.

The distances need care. The helper uses 100 km/h, where the lock-on distance is 20 m, so 25 m is clearly ahead of it. Behind the car I use -6.5 m for a token, past `kSkippedDistance` of 6 m, and -20.5 m for a lock, past `kForgetDistance` of 20 m. I stay away from exactly -6 m, because the header does not say which side of that limit it belongs to, and a test should not settle that by accident.

The token's full approach then becomes one test. It starts at rest, stays at rest when `SetMaterial` gives it a new normal material, and must not be at rest at 20 m, 10.75 m, 0 m or -3 m. The -3 m step matters most: the token then shows the skipped material, and a caller that stopped updating there would leave it looking skipped. At -6.5 m the new normal material is back and the token must be at rest again.

I also want that test to go once more to `DistanceAt(1.0f)`, which is 20 m. Being at rest must not mean that the token is finished: the next approach has to lock on, show the arrows and fix a far distance of 20. Otherwise an implementation that simply stayed idle after the first pass could satisfy every other check.

Taking a token in the middle of an approach is a separate case, because the token is at rest through the other half of the condition. At 10.75 m the token has locked on and is not at rest. After `Hit` in consume mode it is taken, so it must be at rest and ignore both far updates. After `Revive` it must be pressed, with hidden arrows and the `tokens` material, and still be at rest. That covers the header's remark that a taken token comes back at rest.

For locks the interesting stretch is behind the car. The lock is hidden there, yet its approach is still remembered, so a hidden renderer does not mean that it is at rest. The test asks for `AtRest` to be false at 20 m, 0.5 m, -5 m and -19 m, and checks that the renderer is disabled after the last of these. At -20 m the approach is forgotten and the lock is at rest. A new approach at 20 m must lock on again. I run this for both the left and the right lock, with a trace that names the side.

I considered putting all of this into the existing approach tests only. They check specific offsets and colours at specific distances, and extra updates from the helper in the middle of those sequences would blur what each one pins. Separate tests for the full cycle keep them readable, and the short `AtRest` checks go only where the existing state already answers the question.

The expectations rest on what the headers promise and on states that the existing checks establish, so no production code has to change. The one place where I lean on the headers alone is that a far update leaves the colours and the lock's position alone, and this is precisely the promise under test. The helper keeps the material in a `std::shared_ptr`, so the file should include `<memory>` itself, and the opening comment should mention `AtRest`.

@@ -1,6 +1,9 @@
 // Nitro tokens and drift lane locks: taking and reviving tokens on game time, and the approach guides that
-// lock on with the car's speed, slide in, brighten and show a token that was passed untaken.
+// lock on with the car's speed, slide in, brighten and show a token that was passed untaken. Also AtRest,
+// which tells when updates from far ahead or far behind change nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "game/race/ApproachGuide.h"
@@ -39,6 +42,44 @@
     static constexpr float kThreshold = 1.5f;
     // At 100 km/h the guides lock on 20 m ahead; t runs from 1 there to 0 at the threshold.
     static float DistanceAt(float t) { return kThreshold + t * (20.0f - kThreshold); }
+
+    static bool SameColors(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
+        }
+        return true;
+    }
+    // What AtRest promises: an update beyond the lock-on distance ahead (20 m at 100 km/h), or past the
+    // skipped look behind, leaves the token as it is.
+    static void ExpectFarUpdatesChangeNothing(NitroTokenBehaviour& token) {
+        ASSERT_TRUE(token.AtRest());
+        const bool pressed = token.Pressed();
+        const bool arrows = ArrowsShown(token);
+        const std::shared_ptr<Engine::Material> material = token.Renderer()->sharedMaterial();
+        const std::vector<Color32> colors = token.TokenColors();
+        for (const float distance : {25.0f, -6.5f}) {
+            SCOPED_TRACE(::testing::Message() << "far update at " << distance << " m");
+            token.NotifyCarDistance(distance, 100.0f, kHalfCursor);
+            EXPECT_TRUE(token.AtRest());
+            EXPECT_EQ(token.Pressed(), pressed);
+            EXPECT_EQ(ArrowsShown(token), arrows);
+            EXPECT_EQ(token.Renderer()->sharedMaterial(), material);
+            EXPECT_TRUE(SameColors(token.TokenColors(), colors));
+        }
+    }
+    // The same for a lane lock, whose approach is remembered for longer behind the car.
+    static void ExpectFarUpdatesChangeNothing(DriftLaneLockBehaviour& lock) {
+        ASSERT_TRUE(lock.AtRest());
+        const Vector3 position = lock.transform()->localPosition();
+        for (const float distance : {25.0f, -20.5f}) {
+            SCOPED_TRACE(::testing::Message() << "far update at " << distance << " m");
+            lock.NotifyCarDistance(distance, 100.0f, kHalfCursor);
+            EXPECT_TRUE(lock.AtRest());
+            EXPECT_FALSE(lock.Renderer()->enabled());
+            EXPECT_VEC3_NEAR(lock.transform()->localPosition(), position, 1e-6f);
+        }
+    }
 };
 
 struct LockOnCase {
@@ -54,7 +95,9 @@
     NitroTokenBehaviour* token = Token();
     token->NotifyCarDistance(GetParam().distance + 0.01f, GetParam().speedKmh, kHalfCursor);
     EXPECT_LT(token->CarDistanceArrowsFar(), 0.0f);
+    EXPECT_TRUE(token->AtRest());
     token->NotifyCarDistance(GetParam().distance, GetParam().speedKmh, kHalfCursor);
+    EXPECT_FALSE(token->AtRest());
     EXPECT_FLOAT_EQ(token->CarDistanceArrowsFar(), GetParam().distance);
     // Fixed for this approach, whatever the speed does.
     token->NotifyCarDistance(GetParam().distance - 1.0f, 300.0f, kHalfCursor);
@@ -129,11 +172,13 @@
     inactive->gameObject()->SetActive(false);
     inactive->NotifyCarDistance(10.0f, 100.0f, kHalfCursor);
     EXPECT_LT(inactive->CarDistanceArrowsFar(), 0.0f);
+    EXPECT_TRUE(inactive->AtRest());
 
     NitroTokenBehaviour* plain = Token();
     plain->SetUseProximity(false);
     plain->NotifyCarDistance(10.0f, 100.0f, kHalfCursor);
     EXPECT_LT(plain->CarDistanceArrowsFar(), 0.0f);
+    EXPECT_TRUE(plain->AtRest());
 }
 
 TEST_F(ApproachGuides, OutsideConsumeModeATakenTokenReturnsThreeSecondsOfGameTimeLater) {
@@ -153,6 +198,7 @@
     EXPECT_TRUE(Grey(token->TokenColors(), 127, 255));
     EXPECT_LT(token->CarDistanceArrowsFar(), 0.0f);
     EXPECT_EQ(token->Renderer()->sharedMaterial(), tokens);
+    EXPECT_TRUE(token->AtRest());
 
     NitroTokenBehaviour* consumed = Token();
     consumed->Hit(Vector3(), nullptr, true);
@@ -192,4 +238,66 @@
     EXPECT_LT(left->CarDistanceArrowsFar(), 0.0f);
 }
 
+TEST_F(ApproachGuides, ATokenIsAtRestUntilItLocksOnAndAgainAfterItsSkippedLook) {
+    NitroTokenBehaviour* token = Token();
+    ExpectFarUpdatesChangeNothing(*token);
+    // A new normal material shows at once, so the token stays at rest.
+    token->SetMaterial(tokensUber);
+    EXPECT_EQ(token->Renderer()->sharedMaterial(), tokensUber);
+    ExpectFarUpdatesChangeNothing(*token);
+
+    // From the lock-on to the skipped look it needs its updates.
+    for (const float distance : {DistanceAt(1.0f), DistanceAt(0.5f), 0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "approach at " << distance << " m");
+        token->NotifyCarDistance(distance, 100.0f, kHalfCursor);
+        EXPECT_FALSE(token->AtRest());
+    }
+    EXPECT_EQ(token->Renderer()->sharedMaterial(), skipped);
+    token->NotifyCarDistance(-6.5f, 100.0f, kHalfCursor);
+    EXPECT_EQ(token->Renderer()->sharedMaterial(), tokensUber);
+    ExpectFarUpdatesChangeNothing(*token);
+
+    // At rest is not finished: the next approach locks on as the first did.
+    token->NotifyCarDistance(DistanceAt(1.0f), 100.0f, kHalfCursor);
+    EXPECT_FALSE(token->AtRest());
+    EXPECT_TRUE(ArrowsShown(*token));
+    EXPECT_FLOAT_EQ(token->CarDistanceArrowsFar(), 20.0f);
+}
+
+TEST_F(ApproachGuides, ATokenTakenMidApproachIsAtRestAndComesBackAtRest) {
+    NitroTokenBehaviour* token = Token();
+    token->NotifyCarDistance(DistanceAt(0.5f), 100.0f, kHalfCursor);
+    EXPECT_FALSE(token->AtRest());
+    token->Hit(Vector3(), nullptr, true);
+    EXPECT_FALSE(token->Pressed());
+    ExpectFarUpdatesChangeNothing(*token);
+
+    token->Revive();
+    EXPECT_TRUE(token->Pressed());
+    EXPECT_FALSE(ArrowsShown(*token));
+    EXPECT_EQ(token->Renderer()->sharedMaterial(), tokens);
+    ExpectFarUpdatesChangeNothing(*token);
+}
+
+TEST_F(ApproachGuides, ALaneLockIsAtRestUntilItLocksOnAndAgainOnceItsApproachIsForgotten) {
+    const std::vector<DriftLaneLockBehaviour*> locks = Lane("--", Straight(200.0f))->DriftLaneLocks();
+    ASSERT_EQ(locks.size(), 2u);
+    for (DriftLaneLockBehaviour* lock : locks) {
+        SCOPED_TRACE(lock->IsLeft() ? "left" : "right");
+        ExpectFarUpdatesChangeNothing(*lock);
+        for (const float distance : {DistanceAt(1.0f), 0.5f, -5.0f, -19.0f}) {
+            SCOPED_TRACE(::testing::Message() << "approach at " << distance << " m");
+            lock->NotifyCarDistance(distance, 100.0f, kHalfCursor);
+            EXPECT_FALSE(lock->AtRest());
+        }
+        EXPECT_FALSE(lock->Renderer()->enabled());  // hidden, but its approach is still remembered
+        lock->NotifyCarDistance(-20.0f, 100.0f, kHalfCursor);
+        ExpectFarUpdatesChangeNothing(*lock);
+
+        lock->NotifyCarDistance(DistanceAt(1.0f), 100.0f, kHalfCursor);
+        EXPECT_FALSE(lock->AtRest());
+        EXPECT_FLOAT_EQ(lock->CarDistanceArrowsFar(), 20.0f);
+    }
+}
+
 }  // namespace
